On POSIX, when the reader of our standard output has gone away, WriteStandardOutput does not report failure: under the default signal handling the whole process is killed by SIGPIPE. The probe mode promises exit code 3 for a closed pipe, so that outcome is lost. A closed pipe should make the function return false, without changing how the rest of the program handles SIGPIPE.

WriteStandardOutput calls write on STDOUT_FILENO and judges the outcome by the returned count and errno. That works for errors which write reports, but a pipe without a reader is different on POSIX. The kernel also raises SIGPIPE in the writing thread, and its default action ends the process before write can return -1 with EPIPE. The failure check after the call is therefore never reached, although the header promises false when the write failed. The probe mode turns that false into exit code 3, which it documents for a closed pipe.

Take a 70-byte statistics line written after the reader has closed its end. At present, with the default disposition, the process dies from signal 13, which ExitCodeOf in a waiting parent would translate to 128 + 13 = 141. With the signal held back, write returns -1 with errno set to EPIPE, the n <= 0 test catches it, and the probe can exit with 3. If the reader is still there and write accepts the 70 bytes, done reaches 70 and the loop ends as it does now.

The shortest remedy would be signal(SIGPIPE, SIG_IGN), but a disposition belongs to the whole process, and an ignored signal stays ignored in programs started with exec. A function that writes some bytes should not decide that for every other thread. MSG_NOSIGNAL is no help either, because it applies to send on sockets, while descriptor 1 is usually a pipe, a file or a terminal. I therefore block SIGPIPE in the calling thread only, for the duration of the function, and put the previous mask back afterwards. A small guard class suits this because the function has more than one way out, and its destructor covers them all.

Blocking alone is not enough. The signal raised by the failed write stays pending, and restoring the mask would deliver it and kill the process a moment later. The destructor therefore takes it with sigtimedwait and a zero time-out before it restores the mask. If SIGPIPE was already pending on entry, someone else had blocked it and may be waiting for it, so the guard remembers that and leaves the signal alone. When nothing is pending, for instance after a successful write, sigtimedwait fails at once with EAGAIN and the loop ends. It repeats only on EINTR.

A test should put the write end of a pipe on descriptor 1, close the read end and expect false from a process that is still alive. It should also check that SIGPIPE is not pending afterwards and that the thread's signal mask is the one it had before. A second case with SIGPIPE blocked and already pending on entry should find it still pending on return. The comment beside the write should mention the closed pipe too, since the failure path now covers it.

@@ -52,13 +52,47 @@
     return 1;
 }
 
+// Blocks SIGPIPE in the calling thread while it lives, so a write to a closed pipe fails with EPIPE
+// instead of ending the process. The signal disposition, shared by all threads, is not touched.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    ~SigpipeBlock() {
+        // Takes the signal our own write raised, or restoring the mask would deliver it. One that
+        // was pending before is left for whoever blocked it.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
 } // namespace
 
 bool WriteStandardOutput(const std::string& bytes) {
+    const SigpipeBlock sigpipeBlock;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is retried; a write of 0 bytes counts as failure.
+        // An interrupted write is retried; a write of 0 bytes counts as failure, and so does a
+        // closed pipe (EPIPE).
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
